Every run of the installer that gets past its checks goes on to change the machine. An administrator who wants to know beforehand whether the media are sound, the space is enough and the directories are acceptable has no way to ask, short of starting the real installation. Add a `--check` option, accepted anywhere among the arguments. It should go through those checks as a real run does, but install, move and stop nothing. It should then print where the suite would go and what would happen to an existing installation, and exit with status 0. A refusal keeps its present message and status. The help text should describe the option.

`SetupMain` already has the right shape for this. The free-space check, `PrepareMedia` and `UnpackMedia` all come before the installation is touched, and the comment above them says that refused media or a refused list leave the machine as it was. What is missing is a way to stop at that point. After `UnpackMedia()` the run goes straight on to `readyForInstallation()`, then possibly to `relocateInstallation()`, then to `Install()`.

The option does not exist today in any form. The comment above `RefuseOption` says that an argument starting with "-" is never a directory, and that any option other than the help, version and `-v` ones is a usage error with status 2. So `setup --check /var/tmp /opt` currently ends with one line naming `--check` as unknown. That also means the name is free: no command line that works today changes its meaning.

The main question is how the option sits among the directories. The usage text gives them by order, work directory first and install directory second, with no option letters. If `--check` kept a slot of its own, `/var/tmp` in my example would move to index 2 and could be taken for the install directory. Teaching each parsing loop to count around the option would work, but the same correction would then live in more than one place.

I prefer to take the option out before anything else looks at the arguments. `TakeCheckOption` compacts `argv` in place, sets `flCheckOnly` and returns the new count, and `SetupMain` calls it just before `CheckDirectoryArgs`. For `setup --check /var/tmp /opt`, `argc` goes from 4 to 3 and the remaining arguments are `setup`, `/var/tmp` and `/opt`, exactly as if the option had not been typed. `setup /var/tmp install --check /opt` likewise becomes `setup /var/tmp install /opt`.

A few details of that helper matter. Index 0 is never compared, because it is the program name and `SetupMain` allows for it being NULL. When something was taken out, the slot after the last kept argument becomes NULL, so the list still ends as the one given to `main` does. When nothing was taken out, I write nothing past the given count, because a caller in a test may pass an array without a terminator. `invocation` is computed earlier and points at the string itself, so the compaction does not disturb it.

Only the exact word counts. `--check=yes` or `--checks` stays in the list and goes on to `RefuseOption`, which treats it as the unknown option it is. Giving `--check` twice has the same effect as giving it once. Because the removal happens in `SetupMain`, `parseCommandLineOptions` keeps its contract for anyone who calls it directly, and the tests do call it that way.

The stopping point has to be before `readyForInstallation()`. That function asks the old-daemon question, and the shared header says that it marks the machine as changed when it removes the old daemon's boot scripts. Stopping after it would therefore be too late. Stopping before `PrepareMedia` would be safe but would miss the most valuable part, since damaged media and a bad package list are found by the copying and unpacking. Right after `UnpackMedia()` is the last place that is both useful and harmless.

One earlier step also has to be skipped. With an existing installation, the run calls `QuitForRunningProcesses`, which puts up a menu when programs of the suite are running. A check should not wait at a menu, and it should certainly not end anybody's program, so the condition gains `!flCheckOnly`. I considered listing the running programs through the process-table probe instead, but the result can be out of date by the time of the real installation. The report says plainly that they were not looked at.

The check ends in `EndCheckRun`, which prints its report with `SetupSay`, so that the same text also reaches the setup log. It then calls `SetupEndRun(SETUP_EXIT_OK)`. That is the existing route for a run that stops early: it removes the work area, and any work directory this run made, and it does not run the queue tool. Calling `KavelClean` instead would be wrong, because it runs the queue tool's upgrade step, which belongs after a real installation.

For the report I take the existing installation in `/usr` and the target `/opt` as an example. The present lines compare the two directories, find them different, mark the machine as changed and call `relocateInstallation()`. With `--check` the run prints `/opt/Kavel/tvzz` as the place it would install into, and `/usr/Kavel/tvzz, moved to the new place` for the existing one. If `RelocationMoveSize` gives 52000, a further line says that 52000 kilobytes are copied. If it gives 0, that line is absent, because a rename copies nothing. When nothing exists yet, the report says `none`.

The report and the real run must agree on when an installation moves, so I put the comparison of `pTargetInstallDir` and `pCurrentInstallDir` into `InstallationMoves` and use it in both places. The condition itself is the same as now. `RelocationMoveSize` probably runs a command to measure the directory, so I call it first and end the line of progress dots only afterwards. Otherwise the first report line could land behind a dot.

The statuses need no new number. A refusal during a check exits through the same functions as before, and since no change has been marked by then, `SetupFailureStatus()` gives 3. Status 0 gains one more meaning, which the usage text now states. The check still needs root, because the trust and lock steps only make sense for the user who will install. It also still writes the setup log and uses the work area, so it is not free of every trace, and the help text promises only that nothing is installed or moved. The summary of status 0 in the shared header should mention the check when that header is next changed.

Tests should pin down the arguments first: `--check` before, between and after the directories gives the same work area and install directory as the line without it, and `--checks` still ends with status 2. An end-to-end script in the sandbox should run a check against sound media with an installation in place. It should then compare the installation tree and its link before and after, and expect status 0 and no work area left behind. A second script with a damaged piece should expect status 3. A third should keep a program of the suite running with standard input closed, and expect that the check still passes and the program is still alive.

@@ -91,15 +91,22 @@
     fprintf(out,
             "usage: %s [work directory] [install directory]\n"
             "       %s [work directory] install <install directory>\n"
+            "       %s --check [arguments as above]\n"
             "       %s -v\n"
             "Installs the suite from the media beside this program into\n"
             "<install directory>/%s/%s (default: the existing installation, else %s),\n"
             "using <work directory>/%sInstall (default /tmp) as its work area.\n"
             "Run it as root.  -v prints the version on standard error; --version\n"
             "prints it on standard output, --help this text.\n"
+            "--check, anywhere among the arguments, only tries whether an installation\n"
+            "would be refused: the user, the programs, the places, the space, the media\n"
+            "and the package list are checked as for an installation, nothing is\n"
+            "installed or moved, and what an installation would do is printed.  Running\n"
+            "programs of the suite and an old print daemon are not looked at.\n"
             "Exit status:\n"
             "  0  installed completely; also -v, and the user's own choice to stop\n"
-            "     (\"n\" or \"no\" at the old-daemon question, quit at the running-process menu)\n"
+            "     (\"n\" or \"no\" at the old-daemon question, quit at the running-process menu);\n"
+            "     with --check: no reason to refuse an installation was found\n"
             "  1  failed after changes to the machine began: the installation may be\n"
             "     incomplete (also any command that failed in fatal mode)\n"
             "  2  an unknown option, a bad argument, or a work area that cannot be made\n"
@@ -108,7 +115,8 @@
             "     trusted key, unsafe input, a needed program missing, a directory on\n"
             "     the way that other users can change, another run holding the lock,\n"
             "     no answer at a question)\n",
-            my_name, my_name, my_name, SETUP_MAKER, SETUP_PRODUCT, SETUP_DEFAULT_DIR, SETUP_MAKER);
+            my_name, my_name, my_name, my_name, SETUP_MAKER, SETUP_PRODUCT, SETUP_DEFAULT_DIR,
+            SETUP_MAKER);
 }
 
 void SetupSay(const char* format, ...) {
@@ -251,10 +259,34 @@
     PutMem(dir);
 }
 
+// Set by "--check": the run goes through its checks, says what an
+// installation would do and ends before the first step that may change the
+// machine.
+static unsigned char flCheckOnly = 0;
+
+// Takes every "--check" out of the arguments and notes it in flCheckOnly;
+// the result is the new number of arguments.  The directories are told
+// apart by their position, so the option must not occupy one: wherever it
+// stands, the other arguments mean what they mean without it.
+static int TakeCheckOption(int argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (i > 0 && strcmp(argv[i], "--check") == 0) {
+            flCheckOnly = 1;
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    if (kept < argc)
+        argv[kept] = NULL;  // the list ends as the one of main does
+    return kept;
+}
+
 // An argument that starts with "-" is an option, never a directory: "-h"
 // and "--help" print the usage text, "-V" and "--version" the version, both
 // on standard output with status 0; any other (but "-v") is a usage error:
-// one line naming it and where to find help, status 2.
+// one line naming it and where to find help, status 2.  SetupMain has taken
+// "--check" out of the arguments before they are looked at here.
 static void RefuseOption(const char* arg) {
     if (arg[0] != '-' || strcmp(arg, "-v") == 0)
         return;
@@ -392,6 +424,38 @@
 
 unsigned char flSetupNoAnswer = 0;
 
+// True when the existing installation goes to another install directory.
+static bool InstallationMoves() {
+    return pCurrentInstallDir != NULL && strcmp(pTargetInstallDir, pCurrentInstallDir) != 0;
+}
+
+// The end of a run with "--check" that nothing refused: says what an
+// installation would do with these arguments and what was not looked at,
+// then removes the work area and ends with status 0.
+[[noreturn]] static void EndCheckRun() {
+    // Measured first: it may run a command, whose dot would otherwise stand
+    // before the report.
+    const long long copied = InstallationMoves() ? RelocationMoveSize() : 0;
+    SysCmdEndDots();
+    SetupSay("%s: check passed: no reason to refuse an installation was found\n", my_name);
+    SetupSay("  media taken from:       %s\n", pPathToSetup);
+    SetupSay("  would install into:     %s\n", pAppDir);
+    if (pCurrentInstallDir == NULL) {
+        SetupSay("  existing installation:  none\n");
+    } else {
+        SetupSay("  existing installation:  %s/%s/%s, %s\n", pCurrentInstallDir, SETUP_MAKER,
+                 SETUP_PRODUCT,
+                 InstallationMoves() ? "moved to the new place" : "upgraded where it is");
+        // 0 when the directory is only renamed.
+        if (copied > 0)
+            SetupSay("  copied by the move:     %lld kilobytes\n", copied);
+        SetupSay("  not looked at:          running programs of the suite\n");
+    }
+    SetupSay("  not looked at:          an old print daemon\n");
+    SetupSay("Nothing was installed or moved.\n");
+    SetupEndRun(SETUP_EXIT_OK);
+}
+
 void SetupMain(int argc, char** argv) {
     const char* invocation = argc > 0 && argv[0] != NULL && argv[0][0] != '\0' ? argv[0] : "setup";
 
@@ -399,6 +463,8 @@
     // before anything is looked up, made or started.
     SetupTrustedProcess();
     my_name = SaveStr_(StripPath(invocation));
+    // "--check" goes first: what follows reads the arguments by position.
+    argc = TakeCheckOption(argc, argv);
     // Help, the version and usage errors are answered before the log is
     // touched.
     CheckDirectoryArgs(argc, argv);
@@ -432,7 +498,8 @@
     RequireTrustedInstallPlaces();
     RequireSensiblePlaces();
     FreeSpaceForInstall(pKavelInstallDir, pTargetInstallDir, SETUP_MAKER);         // 11
-    if (pCurrentInstallDir != NULL) {                               // 12
+    // A check waits at no menu and ends nobody's program.
+    if (pCurrentInstallDir != NULL && !flCheckOnly) {               // 12
         if (QuitForRunningProcesses(pBinaryInstanceCheckList)) {
             // Nobody answered (end of input): not a choice of the user's.
             SetupEndRun(flSetupNoAnswer ? SetupFailureStatus() : SETUP_EXIT_OK);
@@ -445,10 +512,14 @@
     PrepareMedia(pKavelInstallDir);                                 // 13
     SetupStep("unpacking the archive");
     UnpackMedia();
+    // A check ends here: the next step may ask about the old daemon and
+    // remove its boot scripts.
+    if (flCheckOnly)
+        EndCheckRun();
     // The old-daemon question, still before anything is changed.
     if (!readyForInstallation())
         SetupEndRun(SetupFailureStatus());
-    if (pCurrentInstallDir != NULL && strcmp(pTargetInstallDir, pCurrentInstallDir) != 0) {
+    if (InstallationMoves()) {
         SetupMarkChanged();  // the installation is moved
         relocateInstallation();
     }
